The junction template test places a single copy in an emptied world, so it cannot show whether two junctions stay independent. If a second copy drove the first one's lamps, or shared its place in the cycle, the test would still pass. Please cover two copies in the same world, with the second placed while the first is already partway through its cycle. Each should light its own lamps according to its own elapsed time, and no log line above Info should appear. The existing single-copy checks must stay as strict as they are.

The present test puts one copy of the junction template into an emptied world and compares its lit lamps with a computed set once in each phase. That covers the order of the states and the wrap back to state 0. It says nothing about two copies, because no second junction ever exists in that world. A fault that needs two junctions to appear therefore goes unnoticed.

Two such faults are worth guarding against. The first is in the references: the state objects a copy switches must be its own, and a second copy wired to the first one's objects would leave its own lamps wrong. The second is in the progress through the cycle: if the position were shared between components, a late copy would join the first one's phase instead of starting at its own green. `World::Instantiate` promises that references inside a copied tree point to the copies, and `TrafficLightSystem` declares `count` as an ordinary member, so I expect both to hold today. The new case pins that down and asks for no change in behaviour.

The moment of placing the second copy matters most. If both were placed together, they would show the same lamp names at every sample, and a shared position would look exactly like two independent ones. I place the second copy 15 seconds after the first has started. By the 10 second green and 2 second amber rhythm, the first copy is then in state 2, which began at 12 and lasts until 22.

Sampling at 16 seconds shows the difference. State 2 gives approach index 1 and is even, so the first copy should light WestboundGreen and Red for the other three. The second copy has run for about one second and is in state 0, so it should light NorthboundGreen and three Reds. If the second copy shared the first one's progress, it would show WestboundGreen and fail. Under the present lines no second copy exists at that time, so there is nothing to compare.

One sample is not enough, because a copy could start correctly and then be disturbed when the other one steps. I therefore sample at 16, 23, 26, 30, 35 and 38 seconds. The first copy should be in states 2, 3, 4, 4, 5 and 6, and the second in states 0, 0, 1, 2, 2 and 3. The two expected states differ in every row, so neither copy can pass by following the other. Between the rows each copy also steps while the other one stays where it is.

The samples have to keep clear of the changes. In that range the first copy changes at 22, 24, 34 and 36 seconds, and the second at about 25, 27 and 37. The second copy's times are approximate because its `Start` only runs in the tick after it is placed, which puts it a frame or two behind the nominal 15 seconds. Every sample falls at least about a second after the latest change of either copy, which is the same margin the single-copy loop already uses. The waits may also end a frame late each time, but a few frames at sixty a second are small against that margin.

The expected set is currently built inside the single-copy loop, from `kApproaches` and the state number. The new case needs the same rule for two junctions, and a second version of that nested conditional could drift away from the first. I move it into `LampsFor`, which takes a state and returns the names, and keep the worked example in the comment beside it. For state 5 it still computes 5 / 2 = 2 and an odd remainder, so the result is SouthboundAmber with NorthboundRed, WestboundRed and EastboundRed, exactly as the loop gives now.

Stepping to a given time is also needed in both cases, so it becomes `RunUntil` on the fixture. It ticks by 1.0 / 60 until `Time::time` is within 1e-9 of the target. The loop currently writes the same condition relative to `start`, and passing `start + at + 1.0` keeps its meaning. State 5 begins at 34 seconds, for instance, and is still sampled at 35. The small allowance stays because sums of sixtieths do not land exactly on whole seconds.

I considered extending the existing loop to carry a second junction, but rejected it. That loop walks the phases of one copy in order, and an offset copy has its changes at other times, so a combined loop would have to track two schedules at once. A separate case with a small table of times and states is easier to check by hand, and a failure says which copy was wrong and at what second. I also keep the expected states as literals, since computing them from the elapsed time would add a second model of the rhythm that could itself be wrong.

The new case ends with the same requirement on `problems` as the single-copy one, so a warning or error raised by having two junctions fails it. The fixture resets the world and removes its capture after each test, so the two cases should not affect each other. The comments at the top and above the fixture speak of one test and one placed junction, so they need to mention the second copy too.

@@ -1,7 +1,8 @@
 /*
  * Loads the junction template, puts a copy into an emptied world and steps that world at sixty
  * frames a second, comparing the names of the lit lamps with a computed set once in each phase.
- * The fixture resets the world around the test and gathers every log line that is not Info, so the
+ * A second test adds another copy later and checks that each of the two keeps its own cycle.
+ * The fixture resets the world around each test and gathers every log line that is not Info, so a
  * test can end by requiring that none came.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace quill::test {
 namespace {
 
-// The shipped junction template, placed and run through a whole cycle.
+// The shipped junction template, placed once or twice and run through its cycle.
 class LightsTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,10 @@
         Resources::Clear();
         World::Get().Reset();
     }
+    // Steps whole frames until the game clock reaches `time`; the margin absorbs rounding.
+    void RunUntil(double time) {
+        while (Time::time < time - 1e-9) World::Get().Tick(1.0 / 60);
+    }
     std::vector<std::string> problems;
 
 private:
@@ -44,6 +49,17 @@
 };
 
 const char* const kApproaches[] = {"Northbound", "Westbound", "Southbound", "Eastbound"};
+
+// The lamps that should be lit in a state. State 5, for example, gives 5 / 2 = 2 and is odd, so
+// Southbound wants Amber and the other three want Red.
+std::set<std::string> LampsFor(int state) {
+    std::set<std::string> want;
+    for (int k = 0; k < 4; ++k)
+        want.insert(std::string(kApproaches[k]) + (k != state / 2   ? "Red"
+                                                   : state % 2 == 0 ? "Green"
+                                                                    : "Amber"));
+    return want;
+}
 
 // The lamps lit now: rendered lamp objects under the shown state objects.
 std::set<std::string> LitLamps(const TrafficLightSystem* lights) {
@@ -79,16 +95,38 @@
     // Runs one step past the last state, so the return to state 0 is checked too.
     for (int step = 0; step <= TrafficLightSystem::kStates; ++step) {
         const int state = step % TrafficLightSystem::kStates;
-        while (Time::time - start < at + 1.0 - 1e-9) World::Get().Tick(1.0 / 60);  // mid-phase
-        // State 5, for example, gives 5 / 2 = 2 and is odd, so Southbound wants Amber and the
-        // other three want Red.
-        std::set<std::string> want;
-        for (int k = 0; k < 4; ++k)
-            want.insert(std::string(kApproaches[k]) + (k != state / 2   ? "Red"
-                                                       : state % 2 == 0 ? "Green"
-                                                                        : "Amber"));
-        EXPECT_EQ(LitLamps(lights), want) << "state " << state;
+        RunUntil(start + at + 1.0);  // mid-phase
+        EXPECT_EQ(LitLamps(lights), LampsFor(state)) << "state " << state;
         at += state % 2 == 0 ? 10 : 2;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(LightsTemplate, ACopyPlacedLaterRunsItsOwnCycleBesideTheFirst) {
+    GameObject* tmpl = Resources::Load("Props/TrafficLight");
+    ASSERT_NE(tmpl, nullptr);
+    auto* first = Instantiate(tmpl, Vector3{150, 0, 0}, Quaternion::identity())
+                      ->GetComponent<TrafficLightSystem>();
+    ASSERT_NE(first, nullptr);
+    World::Get().Tick(1.0 / 60);
+    const double start = Time::time;
+
+    // The first copy is in state 2 by now, so the two never show the same state below.
+    RunUntil(start + 15);
+    auto* second = Instantiate(tmpl, Vector3{-150, 0, 0}, Quaternion::identity())
+                       ->GetComponent<TrafficLightSystem>();
+    ASSERT_NE(second, nullptr);
+
+    // Seconds since `start` and the state of each copy then. The first changes at 22, 24, 34 and
+    // 36, the second at about 25, 27 and 37; the samples stay about a second clear of these.
+    const struct {
+        double at;
+        int first, second;
+    } samples[] = {{16, 2, 0}, {23, 3, 0}, {26, 4, 1}, {30, 4, 2}, {35, 5, 2}, {38, 6, 3}};
+    for (const auto& sample : samples) {
+        RunUntil(start + sample.at);
+        EXPECT_EQ(LitLamps(first), LampsFor(sample.first)) << "first copy at " << sample.at;
+        EXPECT_EQ(LitLamps(second), LampsFor(sample.second)) << "second copy at " << sample.at;
     }
     EXPECT_TRUE(problems.empty());
 }
